The tournament screen's round cells are only checked with the quarter-final as the current round, where some cells are ahead and some are won. Also check the first round and the final, where one of those groups is empty, so that a mistake at either end of the row shows up.

The round cells test sets currentRound to 2, the middle cell, so it always has two rounds ahead and two won. That is the easiest position for the marking. The record counts rounds down, 4 for the first round and 0 for the final, and cell i stands for the round with i rounds left after it. At 4 no cell may be marked as won, and at 0 no cell may be marked as ahead. An off-by-one that only bites at the first or last cell could leave the middle position correct.

I want the two ends in a test of their own rather than a loop around the existing one. Here the interesting fact is the pattern of the whole row, so a small helper, CellMarks, reads the cells into a string with one letter per cell. A cell without its blocker is being played and gives P. A blocked cell gives A if its lock is on and W if it is off. A failure then prints the whole row, which says more than one boolean for one cell.

For currentRound 2 the helper would give "AAPWW", the split that the existing comment describes. The new test expects "AAAAP" for currentRound 4 and "PWWWW" for currentRound 0. It also compares the round with Round::Round1 and Round::Final, because the manager derives it as 4 minus the stored value, and it checks the name in buttonText, "Round 1" and "Final".

Both positions share one run, first round before final. Going straight from 4 to 0 means that cells 1 to 3 have to lose their locks, cell 4 has to get its blocker back and cell 0 has to lose its own. A refresh that only ever switches these objects on would therefore fail. Init is called after each change of the record, since the screen follows the record only then. The helper leaves out sprites and colours, because the blocker and the lock are enough to tell the three states apart.

@@ -38,6 +38,16 @@
     }
   }
   return changes;
+}
+
+/// The round cells from index 0 on, one letter each: A still ahead, P being played, W won.
+std::string CellMarks(const TournamentRun& run) {
+  std::string marks;
+  for (const CellWidgets& widgets : run.cells) {
+    const RoundCell& cell = *widgets.cell;
+    marks += !cell.blocker->activeSelf() ? 'P' : cell.lockObject->activeSelf() ? 'A' : 'W';
+  }
+  return marks;
 }
 
 // Writes an instant in the text form the record stores, so the tests can build start and end times
@@ -306,6 +316,22 @@
   }
 }
 
+TEST(TournamentScreen, TheFirstRoundHasNoWonCellsAndTheFinalHasNoneAhead) {
+  TournamentRun run;
+  run.data->SetTournamentData({.currentRound = 4});
+  run.tournament->Init();
+  EXPECT_EQ(run.tournament->round, Round::Round1);
+  EXPECT_EQ(run.tournament->buttonText->text, "Round 1");
+  EXPECT_EQ(CellMarks(run), "AAAAP");
+
+  // On the same screen, so the locks and the blocker of the first round have to change over.
+  run.data->SetTournamentData({.currentRound = 0});
+  run.tournament->Init();
+  EXPECT_EQ(run.tournament->round, Round::Final);
+  EXPECT_EQ(run.tournament->buttonText->text, "Final");
+  EXPECT_EQ(CellMarks(run), "PWWWW");
+}
+
 TEST(TournamentScreen, RoundCellsMarkTheRoundsAheadTheCurrentOneAndTheWonOnes) {
   TournamentRun run;
   // Round 2 is the middle cell, which leaves two rounds ahead (0 and 1) and two won (3 and 4).
